Setters accept a range such as CH1-CH3, but only when the part before the final number contains no digits. A name such as B1CH1 is valid on its own, yet B1CH1-B1CH4 is refused as badly formed, so users must write out every channel of a numbered bank. Ranges should work for such names, counting on the final number. The second name may still shorten the first, but not by leaving out a digit: B1CH1-B3 is ambiguous and should give the invalid-range error, as should bounds from different banks. Ranges accepted today must keep their meaning.

A single name and a bound of a range follow different rules today. `scanName` reads its text with `isNameChar`, which accepts letters, "_", "!" and digits in any order, so "B1CH1" is a perfectly good name. `takeBound` is stricter: it takes a prefix with `isPrefixChar`, which accepts no digit, and then a run of digits, and that has to be the whole bound. A name with a number in its middle can therefore be selected alone but can never begin or end a range.

Take "B1CH1-B1CH4" with ranges allowed. `scanName` fails on it because of the "-". `scanRange` then calls `takeBound`, which returns the prefix "B" and the digits "1" and leaves the cursor on the first "C". `scanRange` expects "-" there, finds a letter and returns `std::nullopt`, so `ParseToken` answers `kBadlyFormed`. Nothing in that selector is really ambiguous: both bounds share "B1CH", and the final number runs from 1 to 4.

The rule I want is that a bound is a name that ends in digits, and the number that counts is the last run of digits. For a bound that is accepted today, letters followed by digits, the last run is the only run, so the cut falls in the same place as before. For "B1CH12" it falls between "B1CH" and "12". This makes the new grammar a superset of the old one, and I need no separate case for plain names.

Relaxing the predicate in `takeBound` alone does not work. If the prefix were taken with `isNameChar`, it would swallow the closing digits too, leave `digits` empty and break every range. The cut has to be found from the right-hand end, so the bound must be read whole first. `scanName` already does exactly that reading, including the blanks on both sides, and that is why I build on it rather than add backtracking to the cursor.

`scanRange` then becomes simple: find the first "-", pass each side to `scanName`, and pass each resulting name to `splitBound`. Because "-" is not a name character, the first one is the only possible separator, and a second one makes the right-hand side fail as a name. Blanks stay allowed before and after each bound, as they are now, since `scanName` skips them at both ends. An element such as "CH1-" yields an empty right-hand side, which `scanName` refuses. `scanRange` has to come after `scanName` in the file, because it now calls it.

`splitBound` keeps the two requirements that `takeBound` enforces. A bound without closing digits, such as "B1CH", has no number to count from, and a bound made of digits alone, such as "1", has no prefix. Both give `std::nullopt`, so "1-4" remains badly formed. With `takeBound` gone, the only remaining use of `isPrefixChar` is inside `isNameChar`, so I fold its condition into that function rather than keep a predicate that no longer describes a prefix.

The abbreviation rule needs more thought. Today the second prefix may be any leading part of the first, compared without regard to case, so "CH1-C3" means CH1 to CH3. Applied unchanged to the new names, that rule would accept "B1CH1-B3": the second prefix is "B", which does start "B1CH", and the result would be B1CH1 to B1CH3. A user could just as well have meant the banks B1 to B3, and "B1CH1-B13" is worse, because the "13" may be bank 1 followed by 3.

I therefore let an abbreviation drop letters but not digits. `continuesPrefix` makes the same length check and the same `strncasecmp` comparison as now, then looks at the part of the first prefix that the second leaves out and refuses it if it contains a digit. "B1CH1-B1C4" is still fine, because only "H" is dropped. For a range that parses today the first prefix contains no digit at all, so the extra condition cannot refuse it. Requiring the full prefix whenever it holds a digit would also be safe, but it would take away a shorthand that carries no ambiguity here.

The status codes shift slightly for elements that are refused either way. "B1CH1-B2CH1" is badly formed today because its first bound does not scan. Under the new lines both bounds scan, the prefixes "B1CH" and "B2CH" differ, and the answer is `kBadRange`. That matches what "CH1-X3" already gets and tells the user more. When ranges are not allowed, the `!allowRanges` check still comes first, so such elements stay `kBadlyFormed` there.

With the new lines, "B1CH1-B1CH4" gives "B1CH" with "1" and "B1CH" with "4". Nothing is dropped from the prefix, `from` is 1 and `to` is 4, and the range stands for B1CH1, B1CH2, B1CH3 and B1CH4. "CH1-C3" gives "CH" with "1" and "C" with "3" under both versions; the dropped part is "H", and the result is CH1 to CH3 as before.

The existing limits carry over untouched. The check on `kMaxRangeNames` and on a descending range works on the final numbers only, so "B1CH4-B1CH1" is a bad range. Digits inside the prefix are plain text: `readNumber` never sees them, so a long serial number there cannot overflow. `LevelList::addRange` takes any prefix text and writes the numbers without leading zeros, so "B01CH01-B01CH03" should keep "B01CH" as written and yield B01CH1 to B01CH3. The range remains a single element of its level, so a group that selects nothing still costs only its text.

Tests should pin the four names from "B1CH1-B1CH4", the same range with blanks around the "-", and "B1CH1-B1C4" in mixed case. They should expect the invalid-range status for "B1CH1-B3", "B1CH1-B13" and "B1CH1-B2CH1", and the badly-formed status for "1-4", "B1CH-B1CH4" and "B1CH1-B1CH2-B1CH3". One case should parse "B1CH1-B1CH4" with ranges refused and expect the badly-formed status, and "CH1-C3" belongs beside them to show that the older shorthand is unchanged.

@@ -21,11 +21,8 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
-bool isPrefixChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '!';
-}
 bool isNameChar(char c) {
-    return isPrefixChar(c) || isDigit(c);
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '!' || isDigit(c);
 }
 
 std::string_view trim(std::string_view s, bool (*drop)(char)) {
@@ -79,39 +76,26 @@
     }
 };
 
+// One end of a range: a name cut before its last run of digits, the number the range counts on
+// ("B1CH" and "12" for "B1CH12").
 struct RangeBound {
     std::string_view prefix;
     std::string_view digits;
 };
 
-// "prefix digits": a prefix of letters, "_" and "!" followed by decimal digits.
-std::optional<RangeBound> takeBound(Cursor& c) {
-    RangeBound b{c.take(isPrefixChar), {}};
-    b.digits = c.take(isDigit);
-    if (b.prefix.empty() || b.digits.empty()) return std::nullopt;
-    return b;
+// Cuts a name into its closing decimal digits and the prefix before them, which may hold digits
+// of its own; none when either part is empty.
+std::optional<RangeBound> splitBound(std::string_view name) {
+    std::size_t cut = name.size();
+    while (cut > 0 && isDigit(name[cut - 1]))
+        --cut;
+    if (cut == 0 || cut == name.size()) return std::nullopt;
+    return RangeBound{name.substr(0, cut), name.substr(cut)};
 }
 
 struct Range {
     RangeBound first, second;
 };
-
-// blanks bound blanks "-" blanks bound blanks, the whole element.
-std::optional<Range> scanRange(std::string_view element) {
-    Cursor c{element};
-    c.skipBlanks();
-    auto first = takeBound(c);
-    if (!first) return std::nullopt;
-    c.skipBlanks();
-    if (c.atEnd() || c.s[c.pos] != '-') return std::nullopt;
-    ++c.pos;
-    c.skipBlanks();
-    auto second = takeBound(c);
-    if (!second) return std::nullopt;
-    c.skipBlanks();
-    if (!c.atEnd()) return std::nullopt;
-    return Range{*first, *second};
-}
 
 // blanks name blanks, the whole element; the name without its blanks.
 std::optional<std::string_view> scanName(std::string_view element) {
@@ -121,6 +105,28 @@
     c.skipBlanks();
     if (name.empty() || !c.atEnd()) return std::nullopt;
     return name;
+}
+
+// blanks name blanks "-" blanks name blanks, the whole element; both names end in digits. No name
+// holds a "-", so the first one is the separator.
+std::optional<Range> scanRange(std::string_view element) {
+    const std::size_t dash = element.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto low = scanName(element.substr(0, dash)), high = scanName(element.substr(dash + 1));
+    if (!low || !high) return std::nullopt;
+    auto first = splitBound(*low), second = splitBound(*high);
+    if (!first || !second) return std::nullopt;
+    return Range{*first, *second};
+}
+
+// Whether the second prefix of a range stands for the first: it is the same or abbreviates it
+// ("CH1-C3"), in any case. An abbreviation leaves out no digit, because "B1CH1-B3" could as well
+// mean the names from B1 to B3.
+bool continuesPrefix(std::string_view first, std::string_view second) {
+    if (second.size() > first.size()) return false;
+    if (strncasecmp(first.data(), second.data(), second.size()) != 0) return false;
+    const std::string_view dropped = first.substr(second.size());
+    return std::none_of(dropped.begin(), dropped.end(), isDigit);
 }
 
 // Decimal digits as a number; none when the value does not fit 32 signed bits.
@@ -204,9 +210,8 @@
     auto range = scanRange(element);
     if (!range || !allowRanges) return kBadlyFormed;
     const std::string_view first = range->first.prefix, second = range->second.prefix;
-    // The second prefix may abbreviate the first ("CH1-C3"), in any case.
-    if (second.size() > first.size() || strncasecmp(first.data(), second.data(), second.size()) != 0)
-        return kBadRange;
+    // The names made carry the first prefix as written; the second only has to agree with it.
+    if (!continuesPrefix(first, second)) return kBadRange;
     auto from = readNumber(range->first.digits), to = readNumber(range->second.digits);
     if (!from || !to || *to < *from || *to - *from + 1 > kMaxRangeNames) return kBadRange;
     // The names are counted against the group's bounds here, and made only if the group keeps them.
